The next file is handed over, or opened ahead on its own engine, at a fixed time before the open file ends. When music lies on a network share or a disk that has spun down, that time can be too short to read the next file, and a gap is heard. Let users ask for more time through the environment variable PLAYER_READ_AHEAD_MS: extra milliseconds, up to 10000, applied to both moments. Short files must not have their whole length taken up by a large value. Unset, empty or unusable values must leave the timing as it is today.

Two moments near the end of the open file decide how smoothly the next one starts. `prepareNext` leaves a waiting hand-over question alone until `earliestEndMs() - lastPositionMs` is no more than `kHandOverBeforeEndMs`, which is 400. `weighOpeningAhead` leaves a file unweighed until the same difference is no more than `kOpenAheadBeforeEndMs`, which is 2000. Both are compile-time constants, so every machine gets the same lead.

The constants are a compromise. A late decision lets the user's change of mind count, and an early one gives the next file time to be read. The comment on the hand-over constant assumes that a file is ready in under 100 ms, which is fair for a local disk. It is not fair for a network mount or a disk that must spin up first, where the first read alone can probably take longer than 400 ms. The sinks then run dry before the next file's first sample arrives, and the join has a gap in it.

Raising the constants would be the smallest remedy, but it would make everyone pay for slow storage. A user with a fast disk would lose part of the time in which reordering the list still takes effect. The right lead depends on the machine, so it should be a setting whose default is zero extra. An environment variable fits here, because the engine's log is already switched through one, and because it needs no new member and no new call on the device.

I prefer one value added to both moments over two absolute values. Opening ahead has to come well before the hand-over, since it builds and prerolls a file on another engine. With the same amount added to each, the distance of 1600 ms between them always holds, whatever the user writes. Two separate settings could be put in the wrong order, and the code would then have to define what that means.

A large value needs a bound relative to the open file. If 10000 were simply added, a file of 5000 ms would be inside the hand-over window from its first tick, and the next file would be fixed before the user had heard anything. So the extra time is limited to half of the open file's earliest end. The built-in 400 and 2000 are added on top of that unchanged, so the bound can never shorten what the code grants today.

Take a file whose earliest end is 180000, with the setting at 1500. Today the hand-over falls due at position 179600 and opening ahead at 178000. With the setting they fall due at 178100 and 176500. With the variable unset the extra is 0, the comparisons are against 400 and 2000 again, and the results are the same as today for every position.

Now take the 5000 ms file with the setting at 10000. Half of 5000 is 2500, so the hand-over window is 2900 and the opening-ahead window is 4500. The hand-over falls due at position 2100 instead of 4600, and the weighing at 500 instead of 3000. That is much earlier, as the user asked, but the first two seconds of the file still leave room for another choice. A really short file, say 600 ms, is due from its start with such a setting, because 400 plus 300 exceeds its length. I accept that, because a file that short leaves hardly any time for reading its follower.

Parsing should be forgiving, since a bad setting must not stop playback. An unset or empty variable gives 0. I read it with `qgetenv` and `QByteArray::toInt`, which takes the text as decimal; `qEnvironmentVariableIntValue` would read a leading zero as octal. Text that is not a number gives 0 and a warning in the engine's log category, so that a typing mistake can be found. Negative numbers are clamped to 0, because a shorter lead than the built-in one is not what this setting is for, and anything above 10000 is clamped to 10000.

The value is read once per process, in a function-local static. Both checks are made over and over while a file plays, and a lead that changed during a file would be hard to reason about. C++ makes that initialisation safe when several engines reach it from their own threads, which matters because a file opened ahead has an engine of its own. The bound by length is computed at each call instead, since it belongs to the file that is open at that moment.

`withdrawNearEnd` compares against the hand-over constant too, and it must follow the same window. It lets a held question go when the user pauses near the end. If it kept 400 while `prepareNext` used more, the two would disagree about when the hand-over is due. I therefore put the comparison into one small helper, `handOverDue`, which both call, and give opening ahead a matching `openAheadDue`. The original test in `prepareNext` is a strict greater-than that returns early, so its negation is less-than-or-equal, which is exactly what `withdrawNearEnd` already uses.

The price of a longer lead is that the next file is settled sooner. If the list changes after the file was taken, the engine already distinguishes a join the window wants from one it no longer wants, so an outdated file does not simply play on as the new choice. That path becomes more likely with a large setting, but it is not a new one. The comments beside the checks should say that the moment can be moved, as they now read as though it were fixed.

A test should first pin the default: with the variable unset, a hand-over at 401 ms before the end is not yet due and one at 400 ms is. With 1500 set, the same boundary should lie at 1900 for a long file. Further cases worth having are a value above 10000, a negative one, plain text, and a short file where half its length is the smaller number. Because the setting is read once, each value needs a process of its own, with the variable set before the first file plays.

@@ -10,7 +10,57 @@
 #include "MidiRendering.h"
 #include "PlayerError.h"
 
+#include <QtGlobal>
+
 using namespace pipeline;
+
+namespace {
+
+// Milliseconds added to both moments at which the next file is dealt with
+// (its hand-over, and opening it ahead), for files on storage that is slow
+// to answer: a network share, a disk that has to spin up first.
+constexpr const char *kReadAheadVariable = "PLAYER_READ_AHEAD_MS";
+constexpr std::int32_t kMostReadAheadMs = 10000;
+
+// Unset, empty or not a number: nothing is added.
+std::int32_t readAheadSetting()
+{
+    const QByteArray text = qgetenv(kReadAheadVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(engineLog) << kReadAheadVariable << "is not a number of milliseconds:" << text;
+        return 0;
+    }
+    return std::clamp<std::int32_t>(ms, 0, kMostReadAheadMs);
+}
+
+// What the setting adds for an open file that ends at endMs: at most half of
+// the file, so that a short one still leaves time for a change of mind. The
+// setting is read once, at the first file that asks.
+std::int32_t readAheadMs(std::int32_t endMs)
+{
+    static const std::int32_t setting = readAheadSetting();
+    return std::min(setting, std::max<std::int32_t>(0, endMs) / 2);
+}
+
+// Whether the file that ends at endMs is near enough to its end for the next
+// one to be handed over.
+bool handOverDue(std::int32_t endMs, std::int32_t atMs)
+{
+    return endMs - atMs <= kHandOverBeforeEndMs + readAheadMs(endMs);
+}
+
+// The same for opening the next one ahead. Both moments move by the same
+// time, so this one always comes first.
+bool openAheadDue(std::int32_t endMs, std::int32_t atMs)
+{
+    return endMs - atMs <= kOpenAheadBeforeEndMs + readAheadMs(endMs);
+}
+
+} // namespace
 
 void Pipeline::keepEnd()
 {
@@ -78,7 +128,7 @@
     handOver.prepare(next);
     weighOpeningAhead(path, next);
     if (state.phase != PipelinePhase::Live || !handOver.waitsForAnswer() ||
-        earliestEndMs() - lastPositionMs > kHandOverBeforeEndMs)
+        !handOverDue(earliestEndMs(), lastPositionMs))
         return;
     answerHandOver();
 }
@@ -113,7 +163,8 @@
 
 // A file that will not join this one is best opened ahead, on an engine of
 // its own, so that it starts as soon as this one ends; decided once per file,
-// near enough to the end that the user's choice is likely to stand.
+// near enough to the end that the user's choice is likely to stand (earlier
+// where the user asked for more time to read it).
 void Pipeline::weighOpeningAhead(const QString &path, const QByteArray &next)
 {
     if (next.isEmpty() || state.phase != PipelinePhase::Live) {
@@ -121,7 +172,7 @@
         worthOpeningAhead.clear();
         return;
     }
-    if (weighedAhead == path || earliestEndMs() - lastPositionMs > kOpenAheadBeforeEndMs)
+    if (weighedAhead == path || !openAheadDue(earliestEndMs(), lastPositionMs))
         return;
     weighedAhead = path;
     const std::shared_ptr<const PlayableFile> file = vouchForNext(next);
@@ -131,10 +182,11 @@
 
 // Pausing holds the sinks, which then wait for data; near the end the last
 // of it may sit behind the thread a hand-over holds, so that thread is let
-// go first, and the file ends as it would without one.
+// go first, and the file ends as it would without one. Near the end is
+// where prepareNext would answer, however early the user has set that.
 void Pipeline::withdrawNearEnd()
 {
-    if (handOver.waitsForAnswer() && earliestEndMs() - positionMs() <= kHandOverBeforeEndMs)
+    if (handOver.waitsForAnswer() && handOverDue(earliestEndMs(), positionMs()))
         handOver.answer({});
 }
 
